The chat resolution tests leave gaps. They check how many pages a dialog walk requests, but not which chat is the last one it can find or the first one it misses. They show that a `min` username answer keeps a cached access hash, but not that a full answer replaces it. The access hash sent with a user lookup, the typed access lookup for an `@username`, and display names of pinned chats, basic groups and users without a dialog are unchecked too. Cover these cases, so that a regression in the peer cache or the walk bound fails a test.

The weakest spot is the bound of the dialog walk. The present checks in `CrowdedAccount` count requests: `messages.getDialogs` stands at 98 after two walks of 49 pages each. The one successful resolution there is `user:104000`, and it runs after those walks. It may well be answered from the peer cache, and it lies far from the edge. A walk that requests its last page but never looks at the result would still give the same counts.

The account makes the edge easy to compute, because dialog i is peer 100000 + i and every fourth dialog is a user. At 100 dialogs per page, 49 pages hold dialogs 0 to 4899. The last user among them is dialog 4896, so `user:104896` must resolve, and its name is "User 04897" because the names count from 1. The next user, `user:104900`, opens the fiftieth page and must get the error about the first 5000 dialogs.

With the new test, `user:104896` on a fresh fixture costs 49 page requests and succeeds. `user:104900` then costs another 49 and fails, which gives 98 in total. Under the present lines neither ID is tried at all. I use neighbouring users on purpose, since only a pair on both sides of the limit pins it down. If the walk ended one page early, the first check would fail, and if it ran one page longer, the second would.

The same account can show how a walk advances. `user:100100` is the first dialog of the second page, so resolving it should take two page requests, and the second request should carry an offset peer other than `inputPeerEmpty`. After that, `user:100096` from the first page must cost nothing, because `find_chat_access` documents that a walk fills the cache as it goes. `user:100200` is not cached yet, so its walk starts again at the top of the list and takes three more pages, which makes five.

I compare names in these generated cases and not access hashes. The one hash that stands there, 104000312007 for user 104000, suggests a formula, but I do not want a test to rest on a rule I would have to guess. The name comes back from the lookup made with the access that was found, so it also shows that this access is usable.

The second gap is in the peer cache. The existing `min` case injects a username answer with hash 77 and expects 8006 to survive. On its own, this would also pass if the cache never replaced any hash. `SessionStore::put_peer` documents that a full record replaces the row, so the counterpart belongs next to it: list the chats, confirm that `user:2000` has hash 8000, inject a full record with hash 78, and expect 78 from both the username resolution and the cache.

That case gets its own test and does not extend the `min` one. I do not know whether an injected answer serves a single call or stays in place, and each test starts its own fake data center, so a separate test makes the question irrelevant. It also begins from a listing, so it shows in addition that a username answer can renew an access that came from the dialog list.

Several tests now need the access of a typed ID. At present a lambda named `cached_access_of` provides it inside one test, and `AccessLookupWantsATypedId` spells out the same `attempt` call with a fixed text. I move this into the fixture as `access_of`, beside `resolve`. The alternative is to repeat the lambda in each test, which would only add noise.

`resolved` accepts only an `Outcome<ResolvedChat>` today, so the cache checks compare whole outcomes against a prepared variant. Making it a template lets it unwrap a `ChatAccess` in the same way, and a failed lookup then reports its error text through `ADD_FAILURE`. The type parameter is deduced from the variant, so existing calls keep their form, and an error still yields an empty value and lets the test continue.

For typed IDs in the cache, the table has three rows, and none of them has a username or the kind "channel". I add `user:2000` and `channel:4000`, which cover a username in the summary and the marked ID -1000000004000 with hash 9000. The order of the rows matters: the check after the loop reads the last `channels.getChannels` call and expects channel 4001, so that row has to stay last. The user lookup gets a similar check with hash "8001". There I compare only the constructor name and the hash, which is the part that comes from the cache.

In the test for typed IDs that are not cached, the failed search for a user without a dialog reads the whole list. This should leave every listed chat in the cache, so I resolve `user:2004` and `chat:300` before the final comparison with `before`. If either of them started another walk, the count would change. The existing refusal of `user:0` stays under the same comparison.

`find_chat_access` is tested today with one display name. Its contract covers any text that is not a typed ID, so `@bob` should get the same hint and must not reach `contacts.resolveUsername`. I add `user:0` as well, because a well-formed ID outside the valid range gets a different message. `resolve_chat` already gives that message, and I expect it to come from the same parsing. None of the three inputs should cause a dialog request.

Display names need a few more kinds of chat. A pinned chat should be found with its username in the summary, and the basic group should come back as `chat:300` with access -300 and hash 0. The query "dream" should find `user:2004`, in the same way as the existing query finds a user by the first word of the name. I leave out a query that matches only the middle of a name, because the present checks do not settle how that behaves. User 2006 has no dialog, so that display name must stay unknown even after the username has resolved and the cache holds the access. Finally, both candidates of the ambiguous name should resolve by typed ID, since the error message tells the user to choose one.

The username test also gains a channel and a typed resolution of `user:2006`, whose lookup must carry hash "8006" without any dialog request. The existing conditions are kept, and where the shape of a comparison changes, the expected access is the same as before. What I still have to check by running it is the page arithmetic, because it assumes that the fake fills every page with exactly 100 dialogs. The present comment that dialog 5000 lies beyond the walk fits that assumption.

@@ -86,6 +86,14 @@
     });
   }
 
+  // Runs find_chat_access under the service's lock, with its own copy of the text as in resolve.
+  // While dialog_requests() does not grow, the access it gives can only come from the peer cache.
+  Outcome<ChatAccess> access_of(std::string chat) {
+    return attempt<ChatAccess>(pool_, service_, [chat](mtproto::net::Client client) {
+      return find_chat_access(std::move(client), chat);
+    });
+  }
+
   // Counts pinned and paged dialog requests together, so an unchanged or zero count shows that no
   // dialog walk was made.
   std::size_t dialog_requests() const {
@@ -97,14 +105,16 @@
   Service service_{test_support::config_with_credentials(dc_.directory()), pool_.get_executor()};
 };
 
-// On an error this records a test failure and returns an empty ResolvedChat, so the comparisons
-// that follow fail too rather than stopping the test.
-ResolvedChat resolved(const Outcome<ResolvedChat>& outcome) {
+// The value of an outcome, a ResolvedChat or a ChatAccess. On an error this records a test failure
+// and returns an empty value, so the comparisons that follow fail too rather than stopping the
+// test.
+template <typename T>
+T resolved(const Outcome<T>& outcome) {
   if (const auto* error = std::get_if<std::string>(&outcome)) {
     ADD_FAILURE() << *error;
     return {};
   }
-  return std::get<ResolvedChat>(outcome);
+  return std::get<T>(outcome);
 }
 
 TEST_F(ResolutionOnFakeDc, TypedIdOfAListedChatComesFromTheCacheWithOneLookup) {
@@ -122,7 +132,12 @@
     models::ChatSummary summary;
     ChatAccess access;
   } cases[] = {
+      {"user:2000", "users.getUsers", {"user:2000", "Bob", "bob", "user", {}}, {2000, 8000}},
       {"user:2001", "users.getUsers", {"user:2001", "Зувра Ключ", {}, "user", {}}, {2001, 8001}},
+      {"channel:4000",
+       "channels.getChannels",
+       {"channel:4000", "News", "news", "channel", {}},
+       {-1000000004000, 9000}},
       {"chat:300", "messages.getChats", {"chat:300", "Family", {}, "group", {}}, {-300, 0}},
       {"channel:4001",
        "channels.getChannels",
@@ -144,6 +159,10 @@
   EXPECT_EQ(
       channel_lookup,
       nlohmann::json::parse(R"({"_": "inputChannel", "channelId": 4001, "accessHash": "9001"})"));
+  // So must the last user lookup, which was for user 2001.
+  const auto user_lookup = dc_.calls("users.getUsers").back()["params"]["id"][0];
+  EXPECT_EQ(user_lookup["_"], "inputUser");
+  EXPECT_EQ(user_lookup["accessHash"], "8001");
 }
 
 TEST_F(ResolutionOnFakeDc, TypedIdNotCachedWalksTheDialogListUntilFound) {
@@ -165,16 +184,24 @@
   const std::size_t before = dialog_requests();
   // ID 0 is refused before any dialog request, as the unchanged count shows.
   EXPECT_EQ(error_of(resolve("user:0")), "Typed chat ID is outside Telegram's valid range");
+  // The failed walk read the whole list and left its chats in the cache, down to the oldest one,
+  // so these need no dialog request either.
+  EXPECT_EQ(resolved(resolve("user:2004")).access, (ChatAccess{2004, 8004}));
+  EXPECT_EQ(resolved(resolve("chat:300")).access, (ChatAccess{-300, 0}));
   EXPECT_EQ(dialog_requests(), before);
 }
 
 TEST_F(ResolutionOnFakeDc, AccessLookupWantsATypedId) {
-  // find_chat_access takes only typed IDs; a display name is refused with a hint rather than
-  // looked up.
-  const auto outcome = attempt<ChatAccess>(pool_, service_, [](mtproto::net::Client client) {
-    return find_chat_access(std::move(client), "Bob");
-  });
-  EXPECT_EQ(error_of(outcome), "Use a typed ID from list_chats, for example user:123");
+  // find_chat_access takes only typed IDs; a display name or a username is refused with a hint
+  // rather than looked up.
+  const std::string hint = "Use a typed ID from list_chats, for example user:123";
+  EXPECT_EQ(error_of(access_of("Bob")), hint);
+  EXPECT_EQ(error_of(access_of("@bob")), hint);
+  // A typed ID outside the valid range is told so, as in resolve_chat.
+  EXPECT_EQ(error_of(access_of("user:0")), "Typed chat ID is outside Telegram's valid range");
+  // None of the three refusals asked Telegram about a chat.
+  EXPECT_EQ(dialog_requests(), 0u);
+  EXPECT_TRUE(dc_.calls("contacts.resolveUsername").empty());
 }
 
 TEST_F(ResolutionOnFakeDc, Usernames) {
@@ -208,17 +235,18 @@
 }
 
 TEST_F(ResolutionOnFakeDc, UsernameAnswersFillThePeerCacheAsListingsDo) {
-  // Reads the access of a typed ID through find_chat_access; with no dialog request counted, the
-  // answer can only come from the peer cache.
-  const auto cached_access_of = [this](std::string chat) {
-    return attempt<ChatAccess>(pool_, service_, [chat](mtproto::net::Client client) {
-      return find_chat_access(std::move(client), chat);
-    });
-  };
-  const Outcome<ChatAccess> noah{ChatAccess{2006, 8006}};
-  // Noah has no dialog: only the username answer can have brought his access.
+  // User 2006 has no dialog: only the username answer can have brought the access.
   EXPECT_EQ(resolved(resolve("@noah")).access, (ChatAccess{2006, 8006}));
-  EXPECT_EQ(cached_access_of("user:2006"), noah);
+  EXPECT_EQ(resolved(access_of("user:2006")), (ChatAccess{2006, 8006}));
+  // The typed ID now resolves in full, and its lookup carries the hash of the username answer.
+  EXPECT_EQ(resolved(resolve("user:2006")).summary,
+            (models::ChatSummary{"user:2006", "Noah", "noah", "user", {}}));
+  EXPECT_EQ(dc_.calls("users.getUsers").back()["params"]["id"][0]["accessHash"], "8006");
+  // A channel's answer fills the cache as a user's does.
+  const ResolvedChat news = resolved(resolve("@news"));
+  EXPECT_EQ(news.summary, (models::ChatSummary{"channel:4000", "News", "news", "channel", {}}));
+  EXPECT_EQ(news.access, (ChatAccess{-1000000004000, 9000}));
+  EXPECT_EQ(resolved(access_of("channel:4000")), (ChatAccess{-1000000004000, 9000}));
   EXPECT_EQ(dialog_requests(), 0u);
 
   // A `min` record of a cached user never replaces the access hash the cache holds.
@@ -229,8 +257,25 @@
                  "chats": []}}})"));
   // The injected min record carries hash 77, yet both resolve and the cache still give 8006.
   EXPECT_EQ(resolved(resolve("@noah")).access, (ChatAccess{2006, 8006}));
-  EXPECT_EQ(cached_access_of("user:2006"), noah);
+  EXPECT_EQ(resolved(access_of("user:2006")), (ChatAccess{2006, 8006}));
   EXPECT_EQ(dialog_requests(), 0u);
+}
+
+TEST_F(ResolutionOnFakeDc, FullUsernameAnswerReplacesTheListedAccess) {
+  // The listing brings user 2000 into the cache with hash 8000.
+  const models::ChatPage page = test_support::run_on(pool_, service_.list_chats({}));
+  ASSERT_TRUE(page.complete);
+  const std::size_t walked = dialog_requests();
+  EXPECT_EQ(resolved(access_of("user:2000")), (ChatAccess{2000, 8000}));
+
+  // Unlike a `min` record, a full one replaces the access hash the cache holds.
+  dc_.command(nlohmann::json::parse(R"({"inject": {"method": "contacts.resolveUsername",
+      "result": {"_": "contacts.resolvedPeer", "peer": {"_": "peerUser", "userId": 2000},
+                 "users": [{"_": "user", "id": 2000, "accessHash": "78", "firstName": "Bob"}],
+                 "chats": []}}})"));
+  EXPECT_EQ(resolved(resolve("@bob")).access, (ChatAccess{2000, 78}));
+  EXPECT_EQ(resolved(access_of("user:2000")), (ChatAccess{2000, 78}));
+  EXPECT_EQ(dialog_requests(), walked);
 }
 
 TEST_F(ResolutionOnFakeDc, DisplayNames) {
@@ -242,6 +287,18 @@
   EXPECT_EQ(resolved(resolve("MAKERS")).summary.id, "channel:4001");
   // An archived pinned chat is among the candidates too.
   EXPECT_EQ(resolved(resolve("News")).summary.id, "channel:4000");
+  // So is a pinned chat of the main list; its summary has the username as well.
+  const ResolvedChat pinned = resolved(resolve("bob"));
+  EXPECT_EQ(pinned.summary, (models::ChatSummary{"user:2000", "Bob", "bob", "user", 0}));
+  EXPECT_EQ(pinned.access, (ChatAccess{2000, 8000}));
+  // A basic group found by name carries the zero hash.
+  const ResolvedChat group = resolved(resolve("family"));
+  EXPECT_EQ(group.summary, (models::ChatSummary{"chat:300", "Family", {}, "group", 0}));
+  EXPECT_EQ(group.access, (ChatAccess{-300, 0}));
+  // The first word of a longer name is enough when no other chat matches it.
+  EXPECT_EQ(resolved(resolve("dream")).summary.id, "user:2004");
+  // Text without an at sign is not tried as a username, even where one exists.
+  EXPECT_TRUE(dc_.calls("contacts.resolveUsername").empty());
 
   // Team and team both match, so the error lists them as JSON in dialog order; Dream Team fan is
   // not among the candidates.
@@ -252,6 +309,16 @@
   // The not-found message quotes the query in lower case.
   EXPECT_EQ(error_of(resolve("Nobody here")),
             "No chat matched \"nobody here\". Search with list_chats or use @username");
+
+  // Either candidate of the ambiguous name resolves by its typed ID, as that error advises.
+  EXPECT_EQ(resolved(resolve("user:2002")).access, (ChatAccess{2002, 8002}));
+  EXPECT_EQ(resolved(resolve("user:2003")).access, (ChatAccess{2003, 8003}));
+
+  // Names are looked for among the dialogs only: user 2006 has none, so the name stays unknown
+  // even when the username has just been resolved.
+  EXPECT_EQ(resolved(resolve("@noah")).access, (ChatAccess{2006, 8006}));
+  EXPECT_EQ(error_of(resolve("Noah")),
+            "No chat matched \"noah\". Search with list_chats or use @username");
 }
 
 // The same fixture on an account of 5001 generated dialogs, more than a walk may read.
@@ -279,5 +346,38 @@
   EXPECT_EQ(resolved(resolve("user:104000")).access, (ChatAccess{104000, 104000312007}));
 }
 
+TEST_F(CrowdedAccount, WalkEndsAtThePageThatHoldsTheChat) {
+  // Dialogs count from 0, so dialog 100 is the first one of the second page.
+  EXPECT_EQ(resolved(resolve("user:100100")).summary.name, "User 00101");
+  const auto pages = dc_.calls("messages.getDialogs");
+  ASSERT_EQ(pages.size(), 2u);
+  // The second page continues after a chat of the first one.
+  EXPECT_EQ(pages[0]["params"]["offsetPeer"]["_"], "inputPeerEmpty");
+  EXPECT_NE(pages[1]["params"]["offsetPeer"]["_"], "inputPeerEmpty");
+  EXPECT_EQ(pages[1]["params"]["limit"], 100);
+
+  // A chat of the first page, which that walk passed, now comes from the cache.
+  const std::size_t walked = dialog_requests();
+  EXPECT_EQ(resolved(resolve("user:100096")).summary.name, "User 00097");
+  EXPECT_EQ(dialog_requests(), walked);
+
+  // Dialog 200 opens the third page. Its walk starts again at the top of the list, so it adds
+  // three page requests to the two made before.
+  EXPECT_EQ(resolved(resolve("user:100200")).summary.name, "User 00201");
+  EXPECT_EQ(dc_.calls("messages.getDialogs").size(), 5u);
+}
+
+TEST_F(CrowdedAccount, WalkReachesTheEndOfItsLastPageAndNoFurther) {
+  // The 49 pages of a walk hold dialogs 0 to 4899, and dialog 4896 is the last user among them.
+  EXPECT_EQ(resolved(resolve("user:104896")).summary.name, "User 04897");
+  EXPECT_EQ(dc_.calls("messages.getDialogs").size(), 49u);
+
+  // The next user is the first dialog of the page after that, which the walk does not request.
+  EXPECT_EQ(error_of(resolve("user:104900")),
+            "Chat access information was not found in the first 5000 dialogs. Continue list_chats "
+            "with its next_cursor until the chat is listed, then retry its typed ID");
+  EXPECT_EQ(dc_.calls("messages.getDialogs").size(), 98u);
+}
+
 }  // namespace
 }  // namespace service
